The after-extraction dialog gives its tiles no keys of their own, which slows down keyboard users. Number-row keys 1 to 6, pressed without modifiers, should act like a click on the matching tile, counted row by row. Disabled or missing tiles should not react.

OnKeyDown reads the key code, hands the event to CDialogSprite::OnKeyDown, and then singles out only Escape and the two Enter keys. Nothing there connects a key with a tile. The base class probably does nothing useful with a plain digit either, so picking an action takes the mouse, or whatever focus movement the panel offers.

Digits suit this better than letters. The tile titles come from the string table and are probably translated, so a letter taken from an English title would mean little in another language. A position in reading order holds in any language. I keep that order in a small table of the existing TILE_ constants. Delete and separate come last, because they exist only on a floating layer, so keys 1 to 4 mean the same thing with or without them. TILE_BACK_EFFECTS needs its own branch: a click on it opens the popup through PopupBackEffects, whereas the other tiles end the run through Choose.

A key must not reach an action that the mouse cannot reach. The handler therefore looks the tile up in m_rgDisabledTiles and asks m_MetroPanel.GetItem whether it was built at all. Combinations such as Ctrl+1 or Shift+1 are left alone through HasAnyModifiers. The existing comment says that the window can deliver the same Esc press twice, so I also set the key code to WXK_NONE for a handled digit, which keeps a repeated delivery of the same event from opening the popup again. The keypad digits have different key codes and stay outside this change.

Today, pressing 4 matches neither Escape nor Enter, so this handler does nothing more after the base call. With the change, nIndex is 3, the tile is TILE_DUPLICATE, and Choose receives 12. Pressing 5 gives TILE_DELETE, which is action 10 on a floating layer and no action when that tile is missing. A test should pin down both of these, key 2 opening the popup without ending the run, a disabled tile ignoring its key, and Ctrl+1 choosing nothing. It still has to be checked that an open popup receives the keys before the dialog does.

@@ -28,6 +28,13 @@
 constexpr int CELL_DUPLICATE = 4;
 constexpr int CELL_PRESET_BACK = 5;
 constexpr int ICON_CELLS = 6;
+
+// The tiles the keys 1 to 6 choose, row by row; the row that only a floating layer has comes last.
+constexpr int DIGIT_KEYS = 6;
+constexpr uint32_t DIGIT_TILES[DIGIT_KEYS] = {
+    CAfterMattingDlg::TILE_CHANGE_BACK, CAfterMattingDlg::TILE_BACK_EFFECTS, CAfterMattingDlg::TILE_PRESET_BACK,
+    CAfterMattingDlg::TILE_DUPLICATE,   CAfterMattingDlg::TILE_DELETE,       CAfterMattingDlg::TILE_SEPARATE,
+};
 
 // A tile's picture leaves a one-pixel border inside its tile; the panel centres the picture on the tile's face.
 constexpr int PICTURE_INSET = 2;
@@ -288,6 +295,22 @@
 {
     const int nKey = evt.GetKeyCode();
     CDialogSprite::OnKeyDown(evt);
+    // A plain digit acts like a click on its tile; a disabled or missing tile ignores it. The key is used up.
+    const int nIndex = nKey - '1';
+    if (nIndex >= 0 && nIndex < DIGIT_KEYS && !evt.HasAnyModifiers())
+    {
+        const uint32_t nTile = DIGIT_TILES[nIndex];
+        const bool bDisabled = std::find(m_rgDisabledTiles.begin(), m_rgDisabledTiles.end(), nTile) !=
+                               m_rgDisabledTiles.end();
+        if (!bDisabled && m_MetroPanel.GetItem(nTile))
+        {
+            if (nTile == TILE_BACK_EFFECTS)
+                PopupBackEffects();
+            else
+                Choose(static_cast<int>(nTile));
+        }
+        evt.m_keyCode = WXK_NONE;
+    }
     // The dialog owns the Esc hotkey and usually holds the focus as well, so the window hands it the same press
     // twice; the key is used up here so that the question is asked once per press.
     if (nKey == WXK_ESCAPE || nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER)
